Simplify the browser window code without changing what it does. The back and forward buttons are set up as a pair of near-identical statement groups, first when they are placed in the strip and again when they are connected to the engine. The starting text of the address box is also spelled out twice, and the blank page address is converted to a Qt string anew at each use. A later change can easily reach one copy and miss the other. Each of these should be stated once, with captions, address text and button behaviour exactly as today.

The constructor treats BtnBack and BtnForward as two separate stories, although they differ only in glyph and in the history command they run. A local lambda named button creates each one, and both then need their own addWidget call. Further down, each has its own clicked connection, its own QAction pointer and its own lambda copying the action's enabled state to the button. Nine lines there, including the comment, say one thing twice with back and forward swapped.

The risk in this is the ordinary one with mirrored code. Someone who adjusts how a button follows its action has to make the same adjustment in the twin, and a copy slip such as BtnForward following the back action would compile without complaint. Nothing in the present lines is wrong in that way; the pairs are consistent. The need is to make that kind of mismatch harder to introduce, and to leave the constructor easier to read.

The second repetition concerns the window with no page open. The text "https://" is written as a literal when Edit1 is created and again in WBDocumentComplete, where it replaces the blank page address. These two must agree, because both are what the box shows before the user has gone anywhere, yet nothing ties them together. The constant kBlank is a plain char pointer, so FormCreate wraps it in QString::fromLatin1 while the two handlers wrap it in QLatin1String.

For the buttons I want two small functions in the unnamed namespace. AddStripButton creates a button on the panel that owns the strip layout, applies the same properties as the lambda and adds the button to the layout. BindHistoryCommand connects the click and the enabled state. They belong in the unnamed namespace because they need nothing private from the form: the layout, button and browser control all come in as arguments. The class declaration therefore stays as it is.

I keep creation and connection as two functions on purpose. One function doing both would need WB at the moment the buttons are created, and the browser control is probably constructed only after the strip has been filled. Creating it earlier would alter the order of child widgets, which Qt uses for the default tab order. With two steps the widgets still come into being in the same sequence: back button, forward button, then Edit1.

BindHistoryCommand takes both the QWebEnginePage::WebAction and the QWebEngineView slot to call. Strictly, the action alone could serve, because a click could be connected to QAction::trigger. I prefer to pass the slot, since the click then still calls QWebEngineView::back or QWebEngineView::forward directly, as it does today. Going through trigger would add the action's own enabled check and its triggered signal to the path of a click, which is more than a simplification should bring. The price is one extra argument at each of two calls, and the matching names sit side by side on one line.

One detail of the state connection does differ. At present the lambda for QAction::changed uses the form as its context object and reaches the button through a member. In the shared function the context is the button itself, which is the only widget the lambda touches. The connection then lasts precisely as long as the object it modifies, which is the more natural lifetime. While the window is alive the effect is identical: whenever the action reports a change, the button takes over its isEnabled value.

The icon lookup also moves slightly. The lambda asks the form for style(), whereas AddStripButton asks the panel. The panel is a child of the form and neither is given a style of its own in these lines, so both should resolve to the application style and return the same standardIcon. The fixed size of 25 by 37, the auto-raise setting and the initial disabled state carry over unchanged. The spacing of 57 - 50 between the buttons and the address box stays where it is.

For the blank page I turn kBlank into a QLatin1String and put kAddressStart beside it for the box text. QString compares directly with QLatin1String, so the handlers need no wrapper, and FormCreate converts once when it builds the QUrl. In WBTitleChange the two setWindowTitle calls become a single call that chooses between FHost.ApplicationTitle and the page title, because the branches differ only in that argument.

Take a load that finishes on about:blank. The present code finds location equal to kBlank and sets Edit1 to "https://"; the new code makes the same comparison and sets kAddressStart, which is the same eight characters. For the caption, a title of "Quarterly report" is neither empty nor the blank address, so both forms show it as it stands. An empty title gives FHost.ApplicationTitle in both.

The two handlers do not use the same test, and I must not merge them by accident. WBTitleChange treats an empty string like the blank page, but WBDocumentComplete compares only with kBlank. If the view's URL is empty when loading finishes, Edit1 becomes empty today, and it must still become empty afterwards. That is why I share the constants but not a common predicate: a single "no page" check would quietly turn that empty box into "https://".

A test should pin down the points where a swap or a lost case would show. A fresh window has both tool buttons disabled, back before forward, and "https://" in the child named Edit1. After moving from one page to another, back becomes enabled, and clicking it returns to the first page and enables forward. Emitting titleChanged with an empty string, with about:blank and with an ordinary title covers the caption choice. Callers construct the window from a host and call CaptureWebPage, and neither use needs any adjustment.

@@ -23,7 +23,33 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/128.0.0.0 Safari/537.36 Edg/128.0.0.0";
 
-const char* const kBlank = "about:blank";
+const QLatin1String kBlank("about:blank");
+
+// What the address box holds while no page is open.
+const QLatin1String kAddressStart("https://");
+
+// Adds one button to the end of the tool strip. It starts disabled; BindHistoryCommand
+// gives it its command.
+QToolButton* AddStripButton(QHBoxLayout* strip, QStyle::StandardPixmap glyph) {
+    QWidget* panel = strip->parentWidget();
+    auto* button = new QToolButton(panel);
+    button->setAutoRaise(true);
+    button->setIcon(panel->style()->standardIcon(glyph));
+    button->setFixedSize(25, 37);
+    button->setEnabled(false);
+    strip->addWidget(button);
+    return button;
+}
+
+// Makes a strip button run one history command of the browser control. Command state: the
+// button follows what the engine can do.
+void BindHistoryCommand(QToolButton* button, TWebBrowser* browser,
+                        QWebEnginePage::WebAction command, void (QWebEngineView::*run)()) {
+    QObject::connect(button, &QToolButton::clicked, browser, run);
+    QAction* action = browser->pageAction(command);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+}
 
 } // namespace
 
@@ -36,20 +62,10 @@
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(0, 0, 8, 0); // Panel4, the spacer on the right
     strip->setSpacing(0);
-    const auto button = [this](QStyle::StandardPixmap glyph) {
-        auto* b = new QToolButton(Panel1);
-        b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(glyph));
-        b->setFixedSize(25, 37);
-        b->setEnabled(false);
-        return b;
-    };
-    BtnBack = button(QStyle::SP_ArrowBack);
-    BtnForward = button(QStyle::SP_ArrowForward);
-    strip->addWidget(BtnBack);
-    strip->addWidget(BtnForward);
+    BtnBack = AddStripButton(strip, QStyle::SP_ArrowBack);
+    BtnForward = AddStripButton(strip, QStyle::SP_ArrowForward);
     strip->addSpacing(57 - 50);
-    Edit1 = new QLineEdit(QStringLiteral("https://"), Panel1);
+    Edit1 = new QLineEdit(kAddressStart, Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     strip->addWidget(Edit1, 1);
 
@@ -65,15 +81,8 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(); });
-    connect(BtnBack, &QToolButton::clicked, WB, &QWebEngineView::back);
-    connect(BtnForward, &QToolButton::clicked, WB, &QWebEngineView::forward);
-    // Command state: the buttons follow what the engine can do.
-    QAction* back = WB->pageAction(QWebEnginePage::Back);
-    QAction* forward = WB->pageAction(QWebEnginePage::Forward);
-    connect(back, &QAction::changed, this,
-            [this, back] { BtnBack->setEnabled(back->isEnabled()); });
-    connect(forward, &QAction::changed, this,
-            [this, forward] { BtnForward->setEnabled(forward->isEnabled()); });
+    BindHistoryCommand(BtnBack, WB, QWebEnginePage::Back, &QWebEngineView::back);
+    BindHistoryCommand(BtnForward, WB, QWebEnginePage::Forward, &QWebEngineView::forward);
     connect(WB, &QWebEngineView::loadFinished, this, [this] { WBDocumentComplete(); });
     connect(WB, &QWebEngineView::titleChanged, this,
             [this](const QString& title) { WBTitleChange(title); });
@@ -87,7 +96,7 @@
 
 void TFrmIExplorer::FormCreate() {
     WB->SetUserAgent(QString::fromLatin1(kUserAgent));
-    WB->load(QUrl(QString::fromLatin1(kBlank)));
+    WB->load(QUrl(QString(kBlank)));
 }
 
 void TFrmIExplorer::AttachBrowser() {
@@ -101,15 +110,13 @@
 
 void TFrmIExplorer::WBDocumentComplete() {
     const QString location = WB->url().toString();
-    Edit1->setText(location == QLatin1String(kBlank) ? QStringLiteral("https://") : location);
+    Edit1->setText(location == kBlank ? QString(kAddressStart) : location);
 }
 
 void TFrmIExplorer::WBTitleChange(const QString& title) {
     // The engine reports the address as the title of a page without one.
-    if (title.isEmpty() || title == QLatin1String(kBlank))
-        setWindowTitle(FHost.ApplicationTitle);
-    else
-        setWindowTitle(title);
+    const bool untitled = title.isEmpty() || title == kBlank;
+    setWindowTitle(untitled ? FHost.ApplicationTitle : title);
 }
 
 bool TFrmIExplorer::eventFilter(QObject* watched, QEvent* event) {
